MIDI songs whose header gives the division as SMPTE frames per second and ticks per frame play at the wrong speed. The whole division word is taken as ticks per quarter note, so such a song runs many times too fast. Songs timed at 24, 25, 29 (30 drop frame) or 30 frames per second should run at the rate their header states, unaffected by tempo events in the file. The silent lead-in should shrink to about half a second, and the reported position should follow the corrected clock. Songs timed in quarter notes, and unrecognised frame rates or zero ticks per frame, should play as today.

The division word of a Standard MIDI File has two meanings. With the top bit clear, it is the number of ticks per quarter note, and tempo events say how long a quarter note lasts. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame, so a tick has a fixed length in real time. The present code knows the first meaning only: `LoadFromBytes` reads the word into `Division` and multiplies all of it by `TimerPeriodUs` to get `TickIncrement`.

The effect is large. Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. That is one tick per 1 ms period. As a plain number, 0xE728 is 59176, so `TickIncrement` becomes 59,176,000. At the default `Tempo` of 500000 that is about 118 ticks per period, so the song runs about 118 times too fast.

Two other places share the misreading. `Play` looks for the first tempo event and takes its `TempoValue`, and `Tick` does the same whenever it passes a tempo event. In a song timed in frames, those events must not touch the clock, because the header alone fixes the length of a tick. Today a tempo event of 250000 doubles the speed of such a song compared with the default tempo.

The lead-in is the third place. `Play` starts the clock half a beat before the first note, loop mark or system-exclusive event, with `Division / 2` as the half beat. For 0xE728 that is 29588 ticks. A first note at tick 1000 therefore gives 1000 - 29588, which is negative, and the song starts at tick 0. The lead-in is not shortened at all.

I want to keep the clock's arithmetic as it is. It adds an increment per period and takes whole divisors out of the accumulator, and that works for any ratio of ticks to microseconds. A frame-timed song only needs the right ratio. If I treat a beat as the ticks that pass in one second and fix the tempo at 1,000,000 microseconds, the same clock gives the correct rate. A second clock for frame-timed songs would probably have to be repeated wherever idle periods are skipped or the next work is computed, which is a lot of risk for no gain.

So I derive a small time base from the division word: the ticks per beat, and a fixed tempo that is 0 when tempo events are in charge. For 0xE728 it gives 1000 ticks and 1,000,000 microseconds. `TickIncrement` becomes 1,000,000, which is one tick per period at normal speed. An ordinary division of 480 gives 480 ticks and no fixed tempo, so `TickIncrement` is still 480,000 and the tempo still comes from the file, with 500000 when there is none.

The rate written as 29 needs care. It stands for 30 drop frame, whose real rate is 30000/1001 frames per second, and rounding it to 29 or 30 would drift over a long song. Thirty of those frames last exactly 1.001 seconds, so I use 30 times the ticks per frame and a fixed tempo of 1,001,000. With 80 ticks per frame that is 2400 ticks in 1,001,000 microseconds, or about 2.398 ticks per period, and all the values stay integers.

Some words have the top bit set but make no sense as SMPTE. 0xFFFF would mean one frame per second, and 0xE700 has zero ticks per frame. I could reject them as invalid files, but they load today, and a song that starts failing is a worse surprise than one that keeps its odd speed. A clock with zero ticks per frame would also never move. For these words I return the plain reading, so they behave exactly as they do now.

I leave `Division` holding the raw word from the header and compute the time base from it where it is needed. The word is the only state required, so no new member is necessary, and code that inspects the division still finds what the file says. The computation is a mask and a switch, and it runs once at load, once in `Play` and once per tempo event, so its cost does not matter.

In `Play`, the starting tempo and the starting tick now both depend on the time base. I move each scan into a function of its own that takes the event list and the time base. `StartTempo` returns the fixed tempo straight away when there is one and otherwise searches as before. `StartTick` keeps the same three kinds of event and the same 16-bit signed conversion, so songs timed in quarter notes start on the same tick as today. It returns 0 when no such event exists, which matches the zero that `Play` sets at present.

For a frame-timed song, half of `TicksPerBeat` is half a second, or very slightly more at the drop-frame rate. That is a sensible counterpart to half a beat and needs no separate rule. With 0xE728 and a first note at tick 1000, the clock now starts at tick 500 and reaches the note after 500 periods. Today it starts at 0 and passes tick 1000 in the ninth period.

In `Tick`, the tempo branch stays, but its body takes effect only when there is no fixed tempo. The test for a fixed tempo belongs inside the branch, so a tempo event is still recognised and simply does nothing. The player's tempo percentage is a separate setting and should still scale a frame-timed song, because the divisor is probably computed from `Tempo` and that percentage together. That needs checking in a test.

The audio facade reports the player's current tick as the music position. For a frame-timed song that number now grows at the true rate, so anything that waits for a position in such a song sees it later than before. This is the intended result. The comment at the head of the file describes the increment as `Division` times the period, which is no longer true for every song, so I correct it too.

Tests should load a short song with division 0xE728 and check that the position advances by 1000 ticks over a second once the clock runs, with a tempo event in the file making no difference. A song at rate 29 with 80 ticks per frame should advance by exactly 2400 ticks in 1001 periods. One case should pin the starting tick of 500 for a first note at 1000. Divisions 480, 0xFFFF and 0xE700 should keep today's `TickIncrement`.

@@ -1,7 +1,10 @@
 // The MIDI sequencer. Loading merges the tracks by tick into one list;
 // playing walks it from the 1 ms timer with an integer tick clock:
-// each period adds Division x period (in microseconds) to an accumulator
-// and takes whole quarter-note fractions of the divisor out of it. The timer
+// each period adds the ticks per beat x period (in microseconds) to an
+// accumulator and takes the divisor, a beat's length in microseconds, out of
+// it once for every tick. A beat is a quarter note, its length set by the
+// tempo events; in a song timed in SMPTE frames it is a fixed second (1.001
+// seconds for 30 drop frame), and tempo events do not count. The timer
 // is called only for the periods that have work; the clock of the periods
 // in between is added up in one step, which gives the same ticks and
 // remainder as adding it period by period.
@@ -82,6 +85,68 @@
     V = (V << 7) | (C & 0x7F);
     if (!(C & 0x80)) return V;
   }
+}
+
+// What the header's division word says about the tick clock.
+struct TTimeBase {
+  uint32_t TicksPerBeat; // the ticks that pass in one beat
+  uint32_t FixedTempo;   // the beat in microseconds; 0 when the tempo events set it
+};
+
+// With the top bit clear the word is the ticks per quarter note. With it set
+// the high byte is the negated SMPTE frame rate and the low byte the ticks
+// per frame: the beat is then the time of one nominal second of frames.
+TTimeBase TimeBaseOf(uint16_t Division) {
+  const TTimeBase QuarterNotes{Division, 0};
+  const uint32_t TicksPerFrame = Division & 0xFF;
+  if (!(Division & 0x8000) || TicksPerFrame == 0) return QuarterNotes;
+  switch (256 - (Division >> 8)) {
+  case 24:
+    return {24 * TicksPerFrame, 1000000};
+  case 25:
+    return {25 * TicksPerFrame, 1000000};
+  case 29:
+    // 30 drop frame runs at 30000/1001 frames a second: 30 frames take 1.001 seconds.
+    return {30 * TicksPerFrame, 1001000};
+  case 30:
+    return {30 * TicksPerFrame, 1000000};
+  default:
+    // No SMPTE rate: read as ticks per quarter note, like any other number.
+    return QuarterNotes;
+  }
+}
+
+bool IsTempoEvent(const TMidiEvent& E) {
+  return E.Data.size() >= 2 && E.Data[0] == 0xFF && E.Data[1] == 0x51;
+}
+
+// The tempo a song starts with: the fixed one of its time base, else that of
+// its first tempo event wherever it stands, else 120 beats a minute.
+uint32_t StartTempo(const TMidiEventList& Events, const TTimeBase& Base) {
+  if (Base.FixedTempo != 0) return Base.FixedTempo;
+  for (int32_t I = 0; I < Events.Count(); ++I) {
+    const TMidiEvent* E = Events.Items(I);
+    if (IsTempoEvent(*E)) return E->TempoValue;
+  }
+  return 500000;
+}
+
+// The tick a song starts at. Deliberate: the lead-in is skipped up to half a
+// beat before the first note, loop mark or system-exclusive message; the tick
+// is taken as a 16-bit signed number, so a late first note starts the song at
+// tick 0.
+uint32_t StartTick(const TMidiEventList& Events, const TTimeBase& Base) {
+  for (int32_t I = 0; I < Events.Count(); ++I) {
+    const TMidiEvent* E = Events.Items(I);
+    const uint32_t M = E->ShortMessage;
+    const bool NoteOn = (M & 0xF0) == 0x90;
+    const bool Loop = (M & 0xF0) == 0xB0 && ((M >> 8) & 0xFF) == 111;
+    const bool SysEx = !E->Data.empty() && E->Data[0] == 0xF0;
+    if (!NoteOn && !Loop && !SysEx) continue;
+    const int16_t T = static_cast<int16_t>(static_cast<uint16_t>(E->Tick - Base.TicksPerBeat / 2));
+    return T < 0 ? 0 : uint32_t(T);
+  }
+  return 0;
 }
 
 } // namespace
@@ -193,7 +258,7 @@
   R.Be16(); // format: the merge handles every format alike
   uint16_t TrackCount = R.Be16();
   Division = R.Be16();
-  TickIncrement = uint32_t(Division) * TimerPeriodUs;
+  TickIncrement = TimeBaseOf(Division).TicksPerBeat * TimerPeriodUs;
 
   std::vector<TTrack> Tracks(TrackCount);
   for (auto& T : Tracks) {
@@ -292,7 +357,8 @@
   StopLocked();
   if (Events.Count() == 0) return;
   EventIndex = 0;
-  FCurrentTick = 0;
+  const TTimeBase Base = TimeBaseOf(Division);
+  FCurrentTick = StartTick(Events, Base);
   Accumulator = 0;
   Balance = 50;
   Volume = 100;
@@ -302,30 +368,9 @@
   FadeLevel = 100;
   GmOnRequested = GmOnSent = PitchRangeSent = VolumesSent = PansSent = false;
 
-  Tempo = 500000;
-  for (int32_t I = 0; I < Events.Count(); ++I) {
-    TMidiEvent* E = Events.Items(I);
-    if (E->Data.size() >= 2 && E->Data[0] == 0xFF && E->Data[1] == 0x51) {
-      Tempo = E->TempoValue;
-      break;
-    }
-  }
+  Tempo = StartTempo(Events, Base);
   ComputeDivisor();
 
-  for (int32_t I = 0; I < Events.Count(); ++I) {
-    TMidiEvent* E = Events.Items(I);
-    uint32_t M = E->ShortMessage;
-    bool NoteOn = (M & 0xF0) == 0x90;
-    bool Loop = (M & 0xF0) == 0xB0 && ((M >> 8) & 0xFF) == 111;
-    bool SysEx = !E->Data.empty() && E->Data[0] == 0xF0;
-    if (NoteOn || Loop || SysEx) {
-      // Deliberate: the lead-in is skipped up to half a beat before the first sound; the tick is
-      // taken as a 16-bit signed number, so a late first note starts the song at tick 0.
-      int16_t T = static_cast<int16_t>(static_cast<uint16_t>(E->Tick - Division / 2));
-      FCurrentTick = T < 0 ? 0 : uint32_t(T);
-      break;
-    }
-  }
   ChannelVolume.fill(100);
   ChannelPan.fill(64);
   FPlaying = true;
@@ -632,9 +677,12 @@
       } else {
         Device.SendShort(M);
       }
-    } else if (E->Data.size() >= 2 && E->Data[0] == 0xFF && E->Data[1] == 0x51) {
-      Tempo = E->TempoValue;
-      ComputeDivisor();
+    } else if (IsTempoEvent(*E)) {
+      // A song timed in SMPTE frames keeps the speed its header gives.
+      if (TimeBaseOf(Division).FixedTempo == 0) {
+        Tempo = E->TempoValue;
+        ComputeDivisor();
+      }
     } else if (!E->Data.empty() && E->Data[0] == 0xF0) {
       SendSysExMessage(E->SysExIndex);
       return;
